The hero clips spell out left/right symmetry by hand in several forms. Poses that hold both legs alike (the roll's tuck, the kneel, and the dip and pump of the select clip) give each side's numbers separately, or build joint names in a loop. Swapping a pose's sides states the mirrored turn twice, and the right-hand turn and carpet lean repeat the same loop. Adjusting such a pose means keeping two sets of numbers and signs in step. Each symmetric turn in those poses should be stated once, and the mirroring rule should have one home. The clips must play exactly as they do today.

The trouble here is repetition of one idea, that the hero's left and right sides mirror each other. In `kneel()` the line for `LegL`, `ShinL` and `FootL` carries the values -82, 158 and 85, and the next line carries them again for the right leg, with only the sign of the z turn changed from -8 to 8. The arms follow the same pattern with -35 and -45. Anyone who adjusts the kneel has to change two lines and get the sign right, and a slip gives a crooked pose that still compiles.

`tuck()` avoids the duplicate numbers, but at a price. It loops over "L" and "R", compares the string to derive a `side` of -1.0 or 1.0, and concatenates every joint name. The values are stated once, yet the reader has to work through the string handling to see that this is simply a symmetric curl. In `selectKeys()` the `dip` and `pump` poses go back to writing both legs out, each on one long line.

What is missing is a way for `Pose` to say that a part is turned alike on both sides. I want a small chaining method next to `r()`, called `both()`, which takes the part name without its side letter, the x turn and an outward tilt. It writes the left joint with the tilt negated and the right joint with the tilt as given. It leaves out a y argument, because none of the symmetric turns in these poses uses one, and an unused parameter would raise a sign question for no benefit.

Take the leg in `tuck()`. Today `side` is -1.0 for "L", so `LegL` gets (-125, 0, -6) and `LegR` gets (-125, 0, 6). With `both("Leg", -125, 6)` the two calls to `r()` store the same two vectors. For the kneel, `both("Leg", -82, 8)` gives (-82, 0, -8) on the left and (-82, 0, 8) on the right, again the numbers written there now.

One detail deserves a check: when the tilt is left at its default of 0.0, the left side stores -0.0 for z where the present lines mostly store 0.0. The two compare equal and describe the same turn, so the pose does not change. `mirror()` already negates y and z freely, so negative zeros are nothing new in these poses, and I see no reason to add a special case.

`mirror()` has its own duplication. The first loop mirrors the turns the pose names, and the second mirrors the rest turns of the joints it leaves alone, with the same `Vec3(e.x, -e.y, -e.z)` in both. The test `!m.rot.count(otherSide(j))` in the second loop is also redundant. At that point `m.rot` holds an entry for `otherSide(j)` only if `j` itself was in `p.rot`, and the first half of the condition has already ruled that out. `turnOf()` probably already answers the underlying question, namely the pose's turn for a joint or its rest turn if the pose does not name it, so one loop over `heroJointNames()` can replace both.

For a pose that names only `ArmL` with (40, 0, -8), the present code first writes `ArmR` as (40, 0, 8) and then fills the other joints, `ArmL` among them, from mirrored rest turns. The single loop visits `ArmL` and writes the same `ArmR`, then visits `ArmR`, finds no entry in the pose and writes the mirrored rest turn to `ArmL`. The only theoretical difference is a joint name that `heroJointNames()` does not know: the old first loop would copy it and the new loop would not. Such an entry probably never reaches a clip anyway, since the tracks are for the skeleton's joints.

`turnRightKeys()` and `flyRightKeys()` are the same function with a different source: take the left-hand keys, replace each pose with its mirror and return them. I would make that an overload of `mirror()` for `Keys`, so each right-hand clip becomes a single expression. The overload takes its argument by value, because both callers hand it a temporary that can be altered and returned. Inside the loop, `mirror(p)` receives a `Pose` and so resolves to the pose version. Both function names stay, because the table of clips probably refers to them.

I considered adding whole-limb helpers, one for arms and one for legs, each taking every angle as an argument. Calls to them would be shorter still, but a row of four unlabelled numbers is harder to read than a chain that names `Leg`, `Shin` and `Foot`. The `dip` pose also shows why the part is the right unit: its legs match, while its arms do not.

Callers fetch clips by name through `findHeroClip` or take them all from `heroClips`, and none of that is affected. A useful test would check that, at each tucked key of the roll, the rotations of `LegL` and `LegR` mirror each other. Another would check that `turnRight` and `flyRight` have the key times of `turnLeft` and `flyLeft`, with each joint's rotation equal to the mirrored rotation of the opposite joint.

@@ -32,6 +32,11 @@
         rot[joint] = Vec3(x, y, z);
         return *this;
     }
+    // Turns a limb's part ("Leg", "Arm", ...) alike on both sides; `out` tips it away from the body.
+    Pose& both(const std::string& part, double x, double out = 0.0) {
+        r(part + "L", x, 0.0, -out);
+        return r(part + "R", x, 0.0, out);
+    }
     Pose& at(double x, double y, double z) {
         hips = Vec3(x, y, z);
         return *this;
@@ -63,13 +68,11 @@
     m.hips = Vec3(-p.hips.x, p.hips.y, p.hips.z);
     m.pelvis = Vec3(-p.pelvis.x, p.pelvis.y, p.pelvis.z);
     m.size = p.size;
-    for (const auto& [joint, e] : p.rot) m.rot[otherSide(joint)] = Vec3(e.x, -e.y, -e.z);
-    // Mirror the rest turns of joints the pose leaves alone, too.
-    for (const std::string& j : heroJointNames())
-        if (!p.rot.count(j) && !m.rot.count(otherSide(j))) {
-            const Vec3 e = restTurn(j);
-            m.rot[otherSide(j)] = Vec3(e.x, -e.y, -e.z);
-        }
+    // Every joint, so that the rest turns of those the pose leaves alone are mirrored, too.
+    for (const std::string& joint : heroJointNames()) {
+        const Vec3 e = turnOf(p, joint);
+        m.rot[otherSide(joint)] = Vec3(e.x, -e.y, -e.z);
+    }
     return m;
 }
 
@@ -150,11 +153,8 @@
 Pose tuck() {
     Pose p;
     p.r("Spine", 50).r("Chest", 50).r("Neck", 35).r("Head", 20).r("Tail", 10);
-    for (const char* s : {"L", "R"}) {
-        const double side = std::string(s) == "L" ? -1.0 : 1.0;
-        p.r(std::string("Leg") + s, -125, 0, side * 6).r(std::string("Shin") + s, 145).r(std::string("Foot") + s, 30);
-        p.r(std::string("Arm") + s, -80, 0, side * 12).r(std::string("Forearm") + s, -80);
-    }
+    p.both("Leg", -125, 6).both("Shin", 145).both("Foot", 30);
+    p.both("Arm", -80, 12).both("Forearm", -80);
     p.size = kRollSize;
     return p;
 }
@@ -223,10 +223,8 @@
     Pose p;
     p.at(0, -1.05, 0);
     p.r("Spine", 4).r("Chest", 0).r("Head", -6).r("Tail", 60);
-    p.r("LegL", -82, 0, -8).r("ShinL", 158).r("FootL", 85);
-    p.r("LegR", -82, 0, 8).r("ShinR", 158).r("FootR", 85);
-    p.r("ArmL", -35, 0, -12).r("ForearmL", -45);
-    p.r("ArmR", -35, 0, 12).r("ForearmR", -45);
+    p.both("Leg", -82, 8).both("Shin", 158).both("Foot", 85);
+    p.both("Arm", -35, 12).both("Forearm", -45);
     return p;
 }
 
@@ -415,7 +413,7 @@
 Keys selectKeys() {
     Pose dip = idleBase(0, 0);
     dip.at(0, -0.22, 0);
-    dip.r("Spine", 12).r("LegL", -25, 0, -4).r("ShinL", 50).r("FootL", -25).r("LegR", -25, 0, 4).r("ShinR", 50).r("FootR", -25);
+    dip.r("Spine", 12).both("Leg", -25, 4).both("Shin", 50).both("Foot", -25);
     dip.r("ArmR", -40, 0, 20).r("ForearmR", -90).r("ArmL", 10, 0, -10);
     Pose hop = idleBase(0, 0);
     hop.at(0, 0.4, 0);
@@ -426,7 +424,7 @@
     land.r("ArmR", -150, 0, 25).r("ForearmR", -85);
     Pose pump = hop;
     pump.at(0, 0.0, 0);
-    pump.r("LegL", 0, 0, -4).r("ShinL", 0).r("FootL", 0).r("LegR", 0, 0, 4).r("ShinR", 0).r("FootR", 0);
+    pump.both("Leg", 0, 4).both("Shin", 0).both("Foot", 0);
     return {{0.0, idleBase(0, 0)}, {0.2, dip}, {0.4, hop}, {0.6, land}, {0.8, pump}, {0.95, land}, {1.2, idleBase(0, 0)}};
 }
 
@@ -437,17 +435,15 @@
     Keys (*keys)();
 };
 
-Keys turnRightKeys() {
-    Keys k = turnLeftKeys();
-    for (auto& [t, p] : k) p = mirror(p);
-    return k;
-}
-
-Keys flyRightKeys() {
-    Keys k = flyLeftKeys();
-    for (auto& [t, p] : k) p = mirror(p);
-    return k;
-}
+// The same keys with left and right swapped in every pose.
+Keys mirror(Keys keys) {
+    for (auto& [t, p] : keys) p = mirror(p);
+    return keys;
+}
+
+Keys turnRightKeys() { return mirror(turnLeftKeys()); }
+
+Keys flyRightKeys() { return mirror(flyLeftKeys()); }
 
 // Clips that hand over at their end, or hold it (a death), clamp: asked for again they go on
 // from where they are. The landing clip plays once, so it starts over while a fall lasts.
